When a load names a scene that was never registered, the error repeats the wrong name and says that nothing of that name is registered. It gives no hint of what the caller probably meant, although the scene manager knows its registered names. Scene names are plain strings, so a wrong capital or a mistyped letter is an easy mistake and is hard to spot in the message.

When the requested name is close to a registered one, the error should also offer that registered name. Otherwise the message should stay as it is. The exception type and the moment it is thrown must not change.

SceneManager::Load checks the name at the request. When FindBuilder(name) returns nullptr, it throws an InvalidOperationError whose text is built from the requested name and a fixed sentence. The comment above the check explains the timing: a wrong name throws at the caller and not at the end of the frame. The timing is good, but the text only tells the caller what they already typed.

Scene names are free strings. The benchmarks load "Bench" and "Tower" by literal, and the runtime passes a firstScene string to Load, so the compiler cannot catch a typo. The most common slips are probably a wrong capital, a missing or extra letter, or a wrong digit at the end. The text for these shows only the wrong spelling, and the reader has to find the registration to see the difference. The registered names are already at hand at the point of the throw, so the error can do this comparison itself.

The simplest alternative is to list every registered name in the message. I decide against that because the list grows with the program, and the one useful entry is then buried among many that do not matter. It would also change the text of every refusal, including those where no name is similar. A single suggestion, given only when one name is close, keeps the message short. Another alternative is to let Load accept a name that differs only in case, but that changes which scenes load, and I want the lookup to stay exact.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. The helper is called NameDistance and keeps a single row of the table, so it needs one small vector per comparison. It folds case with std::tolower before comparing, so two names that differ only in capitals have distance 0. The cast to unsigned char matters there, because std::tolower is undefined for a negative char value. The cost does not matter, as the comparison runs only on the way to a throw.

ClosestName then goes over the registered builders and keeps the name with the smallest distance. A name qualifies only if its distance is at most a third of the length of the longer of the two names, rounded down. Using the longer name treats a forgotten letter and a superfluous letter alike. Without such a limit, some name would be offered for every wrong request, and a far-fetched suggestion is worse than none.

Take a program with "Tower" registered and a call to Load("tower"). Today the text is "Scene 'tower' cannot be loaded: no scene of that name is registered." With the suggestion, the same sentence is followed by " Did you mean 'Tower'?", since the distance is 0. If "Crowd" is registered and the caller asks for "Crowds", the distance is 1 and the limit is 6 / 3 = 2, so 'Crowd' is offered. If only "Tower" is registered and the caller asks for "Bench", the distance is 5 and the limit is 1, so the text stays exactly as it is today.

Short names need care. For names of one or two characters the limit is 0, so only a difference in case leads to a suggestion, and asking for "S" never offers "T". An empty request never gets a suggestion either, because its distance to any name is that name's full length. Two swapped neighbouring letters count as two replacements, so they are recognised only when the longer name has at least six characters. I accept that, because a looser limit would start pairing unrelated short names.

When two registered names are equally close, the one registered first wins, because a later name replaces the current choice only if its distance is strictly smaller. With "Scene1" and "Scene2" registered in that order, a request for "Scene3" offers 'Scene1'. ClosestName returns a pointer to the stored name, which is safe here, since Load copies the text into the message immediately and nothing registers a scene in between. Characters outside ASCII are compared byte by byte, which can only make such names look further apart or leave their case unfolded.

For callers, the exception type stays InvalidOperationError, and the throw still comes before Load decides whether to queue the load. The original sentence remains the start of the message in full, so code that looks for that sentence inside the text still finds it. Only a comparison with the whole text could notice the difference, and only when a close name exists. The comment at the top of the file describes how a request is handled, so it should mention the hint as well.

A test should pin down the whole message in four cases: a difference in case only, one extra letter, a name that is far from everything registered, and a tie between two equally close names. The far case is the important one, because it proves that the present text survives unchanged. It is also worth checking that the refused request leaves the open scenes as they were, even when a suggestion is given.

@@ -4,12 +4,16 @@
  * queued while the destruction queue is open or run at once otherwise; RunPendingLoads works off
  * the queue. Both ways end in LoadNow, which closes the open scenes for a single load, then
  * builds, activates and announces the new one. The last scene in the list counts as the active
- * one.
+ * one. A request for an unknown name is refused, and the error offers the closest registered name
+ * when there is one close enough to be a likely slip.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/destruction_queue.h"
@@ -18,6 +22,26 @@
 
 namespace Engine {
 namespace {
+
+// The Levenshtein distance of two names: how many characters have to be inserted, dropped or
+// replaced to turn one into the other. Upper and lower case count as equal.
+std::size_t NameDistance(const std::string& requested, const std::string& registered) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: row[j] is the distance between the part of `requested` read so far and
+  // the first j characters of `registered`.
+  std::vector<std::size_t> row(registered.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < registered.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(requested[i]) == fold(registered[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 struct PendingLoad {
   std::string Name;
@@ -48,6 +72,24 @@
     if (registered == name) return &builder;
   }
   return nullptr;
+}
+
+// The registered name that a mistyped one probably stands for, or null when none is close. Close
+// means at most one changed character for every three of the longer name, so that short names are
+// not taken for each other. Among equally close names the one registered first wins.
+const std::string* ClosestName(const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& entry : RequireState().Builders) {
+    const std::string& registered = entry.first;
+    const std::size_t distance = NameDistance(name, registered);
+    if (distance > std::max(name.size(), registered.size()) / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &registered;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 void LoadNow(std::string name, SceneLoadMode mode) {
@@ -98,7 +140,11 @@
   // Checked at the request, so a wrong name throws at the caller and not later at the end of the
   // frame.
   if (FindBuilder(name) == nullptr) {
-    throw InvalidOperationError("Scene '" + name + "' cannot be loaded: no scene of that name is registered.");
+    std::string message = "Scene '" + name + "' cannot be loaded: no scene of that name is registered.";
+    if (const std::string* closest = ClosestName(name)) {
+      message += " Did you mean '" + *closest + "'?";
+    }
+    throw InvalidOperationError(message);
   }
   // The name is copied: it may belong to an object of a scene the load closes.
   if (DestructionQueue::IsOpen()) {
